The carry-over tests only check statuses and question counts. They never look at what is read from a pool file: the question text, the four answers and the key. A reader that cut or mixed up these fields the same way in both editions could go unnoticed. Reading the questions from a pool in memory is not tested at all. Please check the fields themselves for both ways of reading, and have the incomplete-file cases name the questions they expect. Add carry-over cases for answers swapped with their key, questions told apart only by their answers, and leading characters of the question text in and outside the Extra pool.

Carrying a review over rests on comparing two readings, one of the old pool and one of the new. The test data expects status bytes, and a status byte only says whether two questions were found equal. If `shownQuestions()` lost a character of every question text, it would lose it in both editions, the questions would still match, and most status rows would still pass. Nothing here states what a `ShownQuestion` should contain, and that is the gap I want to close.

The second gap is the overload. `questionsOf()` turns the edition into lines and calls `shownQuestions(lines, pool.letter == u'E')`. The importer's header also declares `shownQuestions(const Pool&)`, which takes the pool model directly, and I find no use of it in these tests. The two are meant to give the same questions. If they drift apart, a review could be matched differently depending on where a pool came from.

The third gap is in the walk over incomplete texts. Its data column is an `int`, and the check compares only `size()`. For the row cut inside the last block it expects 6. A walk that lost the first question and counted the broken seventh would also give 6. The number is right and the questions are wrong, and the present check cannot tell the difference.

I start with a direct test on raw file bytes. For a block beginning `01 Which unit?` with key `3` and answers `A.Volt` to `D.Watt`, the expected fields are `Which unit?`, `Volt`, `Ampere`, `Ohm`, `Watt` and `3`. With the Extra flag set, the first field becomes `01 Which unit?`, because the whole question line is the text there, while the answers still lose their two characters. Today no row states either result.

The expected values have to be literals. I could compute them from the `Question` objects, but that would repeat the reader's logic inside the test and let both be wrong together. Spelled-out strings also show the reader of a row exactly what the learner gets. For the comparison I flatten each question into six byte strings, since a list of `QByteArray` prints usefully on failure and a `ShownQuestion` probably does not.

The raw rows should cover what the format headers promise about lines. Blanks around and inside the fields are folded. Only one prefix is dropped, so `01 02 Which?` shows `02 Which?` and `A.B.C.` shows `B.C.`. Bytes above ASCII survive. A line keeps 255 bytes, so 300 letters after `01 ` leave 252, and 300 letters after `A.` leave 253. Lone CR or LF line ends read the same as CR LF, and a Ctrl-Z ends the text.

Each of those raw texts should also be a complete pool, otherwise a row might pass on whatever was read before a problem. I therefore check every text with `checkPool()` before comparing the fields. Texts that break the layout belong to the walk test, which deliberately skips that check.

For the model overload I want a small set of editions with given answers, compared against the same literals twice: once from the `Pool` in memory, once from the lines written and read back. Expecting literals on both sides is stronger than asserting that the two agree, because two readers could share a mistake. The rows cover file order across groups and sub-elements, blanks, characters such as the micro sign and the en dash, and the Extra pool.

The agreement itself is still worth having everywhere else, so `questionsOf()` also compares its result with `shownQuestions(pool)` and ends the run with `qFatal` if they differ. It already does this when the walk and the program count different questions, and it returns a value, so `QVERIFY` cannot stand there. That extends the check to every edition the carrying tests build, without touching their rows.

A few carry-over rows follow from the same question of what counts as shown. When the first two answers of `T1A02` swap places and its key moves from 2 to 1, the right answer is still the same text, but the old status 1 names a letter that now holds another answer. The header requires the same order and the same key, so the expected bytes are `{0, 255, 255, 4, 0, 2, 3}`. This differs from the neighbouring row, where the key stays put.

Two questions can also share their text and key and differ only in their answers. With old statuses `{2, 0}` and the two questions exchanged in the new edition, the result must be `{0, 2}`. If the answers were ignored, the first unused match in file order would be taken and the result would be `{2, 0}`, so this row separates the two behaviours cleanly.

The leading characters need one row on each side of the Extra rule. Outside the Extra pool the writer puts its own prefix in front, so `2. Where?` and `3. Where?` remain different texts and the status 2 becomes 255. Within the Extra pool the line carries no number from the writer, so `2. Where?` keeps its status 2 when the question before it is withdrawn and it moves to the front.

For the walk I replace the count with the list of expected question texts. Comparing lists includes comparing their lengths, so nothing is lost. The cut row now expects the first six texts of the edition by name. I also add a text with three empty lines at the end, one more than the layout allows, and one whose group count promises a second group that never comes. Both are refused by the layout, but the questions read before the problem must still be there.

Two smaller points complete this. The folding rows gain a no-break space, because blanks are defined as spaces and tabs, and the byte `\xA0` must therefore stay while the two spaces between become one. The comment above the class counts the slots and says where each gets its questions, so it has to change along with them. No production code needs to move, since every expectation follows from what the headers already state.

@@ -2,7 +2,8 @@
 // Carrying a review over to a new edition of its pool: small editions are
 // written with the importer's own pool writer, read back with the program's
 // reader and checked, and the statuses carried over are compared byte for
-// byte.
+// byte. What is read of each question, its text, answers and key, is
+// compared too, from a pool file and from a pool in memory.
 
 #include "format/PoolFile.h"
 #include "format/PoolIndex.h"
@@ -82,12 +83,15 @@
 
 // Gives carryReview() its questions in file order. A status byte belongs to a question by position
 // alone, so a walk that found one question more or fewer than the program would shift the statuses
-// after it.
+// after it. The pool in memory must show the same questions as its file, so what the carrying
+// tests find holds for both ways of reading a pool.
 QList<ShownQuestion> questionsOf(const Pool& pool) {
     const vel::StringList lines = programLines(pool);
     const QList<ShownQuestion> questions = shownQuestions(lines, pool.letter == u'E');
     if (questions.size() != programQuestionCount(lines))
         qFatal("the walk and the program count different questions");
+    if (shownQuestions(pool) != questions)
+        qFatal("the pool in memory and its file show different questions");
     return questions;
 }
 
@@ -98,6 +102,34 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// The fields of the questions in one list, six for each question: the text, the answers A to D
+// and the key. Byte strings are compared rather than ShownQuestions so that a failure can print
+// the entry that differs.
+QByteArrayList fieldsOf(const QList<ShownQuestion>& questions) {
+    QByteArrayList fields;
+    for (const ShownQuestion& question : questions) {
+        fields << question.text;
+        for (const QByteArray& answer : question.answers)
+            fields << answer;
+        fields << question.key;
+    }
+    return fields;
+}
+
+// The question texts alone.
+QByteArrayList textsOf(const QList<ShownQuestion>& questions) {
+    QByteArrayList texts;
+    for (const ShownQuestion& question : questions)
+        texts << question.text;
+    return texts;
+}
+
+// The bytes of a pool file with one sub-element and one group, which holds the given question
+// blocks. Written by hand and not by the pool writer, so that a row can hold any bytes.
+QByteArray fileOf(const QByteArray& blocks) {
+    return QByteArray("SUBELEMENT 1 A\r\n1\r\nGROUP 1A B\r\n") + blocks;
 }
 
 // The first edition: two sub-elements, three groups, seven questions.
@@ -115,15 +147,20 @@
 
 } // namespace
 
-// Four slots, each run once for every row its _data function adds: the folding of blanks, the
-// carrying of statuses to a new edition, a review whose length does not fit the old pool, and the
-// walk over incomplete texts. The middle two get their questions from questionsOf(); the walk is
-// given raw text.
+// Six slots, each run once for every row its _data function adds: the folding of blanks, the
+// fields read from a pool file, the same fields read from a pool in memory, the carrying of
+// statuses to a new edition, a review whose length does not fit the old pool, and the walk over
+// incomplete texts. The two that carry a review get their questions from questionsOf(); the
+// fields of a pool file and the walk are given raw text.
 class TestImporterCarryOver : public QObject {
     Q_OBJECT
 private slots:
     void foldsBlanks_data();
     void foldsBlanks();
+    void showsTheFields_data();
+    void showsTheFields();
+    void modelShowsTheSame_data();
+    void modelShowsTheSame();
     void newEdition_data();
     void newEdition();
     void reviewThatFitsNoPool_data();
@@ -141,6 +178,9 @@
     QTest::newRow("runs") << QByteArray("What \t  is  it?") << QByteArray("What is it?");
     QTest::newRow("only blanks") << QByteArray(" \t ") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // A no-break space is a byte like any other and no blank; the two spaces between are folded.
+    QTest::newRow("no-break spaces kept")
+        << QByteArray(" 10\xA0  \xA0W ") << QByteArray("10\xA0 \xA0W");
     // The literals are split because a hex escape takes every hex digit that follows: "\xB5F"
     // would be read as one escape, not as the byte B5 and an F.
     QTest::newRow("other bytes kept") << QByteArray("10\xB5"
@@ -153,6 +193,103 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, folded);
     QCOMPARE(vel::importer::foldedBlanks(text), folded);
+}
+
+// The statuses only tell whether two readings agree: a character lost in both editions would not
+// show in them. Here the fields themselves are expected, as literals.
+void TestImporterCarryOver::showsTheFields_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("extraPool");
+    QTest::addColumn<QByteArrayList>("shown");
+
+    const QByteArray block = "01 Which unit?\r\n3\r\nA.Volt\r\nB.Ampere\r\nC.Ohm\r\nD.Watt\r\n";
+    const QByteArrayList shown{"Which unit?", "Volt", "Ampere", "Ohm", "Watt", "3"};
+    QTest::newRow("prefixes dropped") << fileOf(block) << false << shown;
+    // Only the question line is whole in the Extra pool; the answers lose "A." to "D." there too.
+    QTest::newRow("Extra pool: the question line is whole")
+        << fileOf(block) << true
+        << QByteArrayList{"01 Which unit?", "Volt", "Ampere", "Ohm", "Watt", "3"};
+    QTest::newRow("two questions")
+        << fileOf(block + "02 Which mode?\r\n1\r\nA.CW\r\nB.FM\r\nC.SSB\r\nD.AM\r\n") << false
+        << shown + QByteArrayList{"Which mode?", "CW", "FM", "SSB", "AM", "1"};
+    QTest::newRow("blanks folded in every text")
+        << fileOf("01   Which \t unit? \r\n3\r\nA. Volt\r\nB.Ampere  \r\nC.\tOhm\r\nD.One  watt\r\n")
+        << false << QByteArrayList{"Which unit?", "Volt", "Ampere", "Ohm", "One watt", "3"};
+    // What follows the prefix stays, even where it looks like another prefix.
+    QTest::newRow("one prefix dropped, not two")
+        << fileOf("01 02 Which?\r\n2\r\nA.B.C.\r\nB.A.\r\nC.D.\r\nD.01 One\r\n") << false
+        << QByteArrayList{"02 Which?", "B.C.", "A.", "D.", "01 One", "2"};
+    QTest::newRow("bytes beyond ASCII")
+        << fileOf("01 How many \xB5"
+                  "F?\r\n4\r\nA.10\r\nB.20\r\nC.30\r\nD.At 40 \xB0"
+                  "C\r\n")
+        << false
+        << QByteArrayList{"How many \xB5"
+                          "F?",
+                          "10", "20", "30",
+                          "At 40 \xB0"
+                          "C",
+                          "4"};
+    // A line keeps 255 bytes, its prefix among them: 3 of the question's, 2 of the answer's.
+    QTest::newRow("long lines cut")
+        << fileOf("01 " + QByteArray(300, 'x') + "\r\n2\r\nA." + QByteArray(300, 'y') +
+                  "\r\nB.Two\r\nC.Three\r\nD.Four\r\n")
+        << false
+        << QByteArrayList{QByteArray(252, 'x'), QByteArray(253, 'y'), "Two", "Three", "Four", "2"};
+
+    QByteArray loneCr = fileOf(block), loneLf = fileOf(block);
+    loneCr.replace("\r\n", "\r");
+    loneLf.replace("\r\n", "\n");
+    QTest::newRow("lines ended with CR") << loneCr << false << shown;
+    QTest::newRow("lines ended with LF") << loneLf << false << shown;
+    QTest::newRow("nothing read after a Ctrl-Z")
+        << fileOf(block + "\x1A" + block) << false << shown;
+}
+
+void TestImporterCarryOver::showsTheFields() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, extraPool);
+    QFETCH(QByteArrayList, shown);
+    const vel::StringList lines = vel::poolLines(text);
+    // Each row is a whole pool; texts that break the layout are left to the walk below.
+    QVERIFY(!vel::checkPool(lines).has_value());
+    QCOMPARE(fieldsOf(shownQuestions(lines, extraPool)), shown);
+}
+
+void TestImporterCarryOver::modelShowsTheSame_data() {
+    QTest::addColumn<Pool>("pool");
+    QTest::addColumn<QByteArrayList>("shown");
+
+    QTest::newRow("file order across groups and sub-elements")
+        << edition({q("T1A01", 3, "Which unit?", {"Volt", "Ampere", "Ohm", "Watt"}),
+                    q("T1B01", 1, "Which mode?", {"CW", "FM", "SSB", "AM"}),
+                    q("T2A01", 4, "Which part?", {"Coil", "Diode", "Fuse", "Relay"})})
+        << QByteArrayList{"Which unit?", "Volt", "Ampere", "Ohm",  "Watt",  "3",
+                          "Which mode?", "CW",   "FM",     "SSB",  "AM",    "1",
+                          "Which part?", "Coil", "Diode",  "Fuse", "Relay", "4"};
+    QTest::newRow("blanks folded in every text")
+        << edition({q("T1A01", 2, "  Which   unit? ", {" Volt", "Ampere ", "Two  ohms", "Watt"})})
+        << QByteArrayList{"Which unit?", "Volt", "Ampere", "Two ohms", "Watt", "2"};
+    // The model holds characters, the questions shown hold the bytes of the file.
+    QTest::newRow("characters beyond ASCII")
+        << edition({q("T1A01", 1, QStringLiteral("How many \u00B5F?"),
+                      {QStringLiteral("3\u201330"), "10", "20", "40"})})
+        << QByteArrayList{"How many \xB5"
+                          "F?",
+                          "3\x96"
+                          "30",
+                          "10", "20", "40", "1"};
+    QTest::newRow("Extra pool")
+        << edition({q("E1A01", 2, "1. Which?", {"One", "Two", "Three", "Four"})}, u'E')
+        << QByteArrayList{"1. Which?", "One", "Two", "Three", "Four", "2"};
+}
+
+void TestImporterCarryOver::modelShowsTheSame() {
+    QFETCH(Pool, pool);
+    QFETCH(QByteArrayList, shown);
+    // Both are held against the literals, since two readings could share a mistake.
+    QCOMPARE(fieldsOf(shownQuestions(pool)), shown);
+    QCOMPARE(fieldsOf(shownQuestions(programLines(pool), pool.letter == u'E')), shown);
 }
 
 // A status is 0 for right, 1 to 4 for the wrong answer given and 255 for unanswered. It follows a
@@ -234,6 +371,16 @@
                                              << bytes({0, 255, 255, 4, 0, 2, 3}) << false;
     }
     {
+        // The key follows the right answer to its new place, but the old status 1 names the
+        // first answer, which is another text now.
+        QList<Question> next = base;
+        std::swap(next[1].answers[0], next[1].answers[1]);
+        next[1].key = 1;
+        QTest::newRow("two answers swapped with their key")
+            << edition(base) << firstReview << edition(next) << bytes({0, 255, 255, 4, 0, 2, 3})
+            << false;
+    }
+    {
         // Blanks at the ends and runs of blanks are no change.
         QList<Question> next = base;
         next[0].text = QStringLiteral("What  is a   lamp? ");
@@ -250,6 +397,18 @@
         next[4].text = QStringLiteral("How bright is IT?");
         QTest::newRow("letter case differs") << edition(base) << firstReview << edition(next)
                                              << bytes({0, 1, 255, 4, 255, 2, 3}) << false;
+    }
+    {
+        // Text and key are the same in both questions, so only the answers can tell which status
+        // belongs to which.
+        const QStringList units{"Volt", "Ampere", "Ohm", "Watt"};
+        const QStringList others{"Farad", "Henry", "Tesla", "Hertz"};
+        const QList<Question> old{q("T1A01", 1, "Which unit?", units),
+                                  q("T1A02", 1, "Which unit?", others)};
+        const QList<Question> next{q("T1A01", 1, "Which unit?", others),
+                                   q("T1A02", 1, "Which unit?", units)};
+        QTest::newRow("questions told apart by their answers")
+            << edition(old) << bytes({2, 0}) << edition(next) << bytes({0, 2}) << false;
     }
     {
         // Each old question lends its status once, the earliest first.
@@ -280,6 +439,21 @@
             << edition(base) << firstReview
             << edition({q("T1A01", 1, "New one?"), q("T1A02", 2, "New two?")}) << bytes({255, 255})
             << false;
+    }
+    {
+        // Outside the Extra pool the writer's prefix is dropped and no more: a number that
+        // begins the text itself counts.
+        const QList<Question> old{q("T1A01", 1, "1. Which?"), q("T1A02", 2, "2. Where?")};
+        const QList<Question> next{q("T1A01", 1, "1. Which?"), q("T1A02", 2, "3. Where?")};
+        QTest::newRow("a number at the front of the text")
+            << edition(old) << bytes({0, 2}) << edition(next) << bytes({0, 255}) << false;
+    }
+    {
+        // The Extra pool's lines bear no number of the writer's, so a question that moves up
+        // keeps its line and its status.
+        QTest::newRow("Extra pool: a question moves up")
+            << edition({q("E1A01", 1, "1. Which?"), q("E1A02", 2, "2. Where?")}, u'E')
+            << bytes({0, 2}) << edition({q("E1A01", 2, "2. Where?")}, u'E') << bytes({2}) << false;
     }
     {
         // In the Extra pool the whole line is the text: the first three
@@ -348,29 +522,42 @@
 
 void TestImporterCarryOver::walkStaysInsideTheLines_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArrayList>("shown");
     const QByteArray pool = poolFileBytes(edition(first()));
-    QTest::newRow("two empty lines after the last block") << pool + "\r\n\r\n" << 7;
+    // The texts and not their number alone: a walk that lost one question and took a broken one
+    // instead would still count right.
+    const QByteArrayList all{"What is a lamp?",     "What is a switch?", "What is a cable?",
+                             "How long is a cable?", "How bright is it?", "Which band is this?",
+                             "Which mode is this?"};
+    QTest::newRow("two empty lines after the last block") << pool + "\r\n\r\n" << all;
+    // One empty line more than the layout allows; the questions before it are read.
+    QTest::newRow("three empty lines after the last block") << pool + "\r\n\r\n\r\n" << all;
     // The last "B." begins the second answer of the seventh question. The cut leaves that block
     // its question, key and first answer, and an incomplete block is not counted.
-    QTest::newRow("cut inside the last block") << pool.left(pool.lastIndexOf("B.")) << 6;
+    QTest::newRow("cut inside the last block")
+        << pool.left(pool.lastIndexOf("B.")) << all.mid(0, 6);
     // Nothing follows this header, so a walk that stepped over the lines due after it would leave
     // the list.
-    QTest::newRow("a header as the last line") << pool + "SUBELEMENT 3 More\r\n" << 7;
-    QTest::newRow("headers only") << QByteArray("SUBELEMENT 1 A\r\n1\r\nGROUP 1A B\r\n") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("a header as the last line") << pool + "SUBELEMENT 3 More\r\n" << all;
+    // The count line promises two groups and the text ends after the first.
+    QTest::newRow("a group missing at the end")
+        << QByteArray("SUBELEMENT 1 A\r\n2\r\nGROUP 1A B\r\n"
+                      "01 Q?\r\n1\r\nA.a\r\nB.b\r\nC.c\r\nD.d\r\n")
+        << QByteArrayList{"Q?"};
+    QTest::newRow("headers only") << fileOf(QByteArray()) << QByteArrayList();
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
     // The text also ends without a line break after the last answer, and the block still counts.
     QTest::newRow("lower-case keywords")
         << QByteArray("subelement 1 A\r\n1\r\ngroup 1A B\r\n01 Q?\r\n1\r\nA.a\r\nB.b\r\nC.c\r\nD.d")
-        << 1;
+        << QByteArrayList{"Q?"};
 }
 
 void TestImporterCarryOver::walkStaysInsideTheLines() {
     QFETCH(QByteArray, text);
-    QFETCH(int, questions);
+    QFETCH(QByteArrayList, shown);
     // Called directly and not through questionsOf(), whose layout check would end the run on a
     // text cut short.
-    QCOMPARE(shownQuestions(vel::poolLines(text), false).size(), questions);
+    QCOMPARE(textsOf(shownQuestions(vel::poolLines(text), false)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestImporterCarryOver)
